When a calibration record without twin points is loaded with preparation, the handle model accepts both success and QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE, even if the library has already answered for exactly that record. A library that solves a record once and refuses it the next time, or on another handle, therefore passes the tests. The model should remember, across the handles of a test process, how the preparation of recently loaded records ended, and expect the same outcome when such a record is loaded again. The remembered outcome should also count after a load with precalculated data. Records without a remembered outcome keep both answers.

ForSetData decides which statuses a load may answer. After the read status, the plausibility test and the precalculated mode, it has two cases left. Twin points give QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE alone, and everything else gives that status or QMT_SUCCESS. The second case is honest for a record that nobody has tried, because the model does not solve the equations itself. It is too generous for a record that the library has already answered for.

The cause is that the model has no place for that answer. AfterSetData clears m_pData first and returns early when the status is not success, so a refused record leaves nothing behind that a later load could be compared with. After a success it sets m_eSolvable from HasTwinPoints alone, which gives eMaybe for any record without twin points. Only without precalculated data does Learn then raise this to eYes, and that knowledge belongs to one model and one load.

This matters because whether the points can be solved should depend on the record and on nothing else. If the answer changes between two loads, something has leaked into the calculation, such as uninitialised memory or the state of another handle. Random sequences of calls are good at provoking such faults, but only if the model objects when they occur.

The smallest remedy would compare the new record with the one in m_pData and reuse m_eSolvable when they match. I decide against it because it misses the most useful half: a refused load leaves m_pData null, so a refusal could never be compared, and two handles could still disagree. Keeping the answers in the class would need a new member and would still separate the handles. A small store that is local to this source file serves all models and leaves the interface of the class alone.

The store needs a key that stands for the complete record. HashOf is at hand, but it loops over m_nPlanes and indexes m_aActual with it, while that array has three lists. RecordBlock limits the planes to three and writes every field, with the coordinates bit by bit. I therefore take the Md5 digest of that block. Two inputs in different layouts that read as the same record then share a key, which is right, since the library should end up with the same points.

The answers sit in a fixed array of 256 entries, and a new one overwrites the oldest when the array is full. A growing container would hold heap memory until the process ends, which could disturb a test that compares allocations before and after its steps. Losing an old entry is harmless, because a record that is not found is eMaybe and gets both statuses as it does today. Different handles may be used in parallel according to the public header, so a mutex guards the search and the insertion.

If two answers contradict each other, the first one stays. The contradiction has then already failed the status check against the forecast, and replacing the entry would only make the next load judge by the doubtful answer. Records with twin points are not stored at all, since HasTwinPoints settles them without any history and they would only take up entries.

Which statuses may be noted needs care. QMT_SUCCESS and QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE are clear. QMT_ERROR_TEMPLATE_SIZE from Calibrate, once the call has reached the warp, means that the result was computed and only the room was too small, so it counts as solved. QMT_ERROR_OUT_OF_MEMORY says nothing. QMT_ERROR_INTERNAL may come from any foreign C++ exception according to the public header, possibly before the points are solved, so I leave it and the remaining statuses out. Missing a fact costs only sharpness, whereas a wrong one would fail correct loads.

There are two places where a real preparation answers. A load without precalculated data prepares at once, so AfterSetData can note its status there. With precalculated data a successful load proves nothing about the points, so that case must not be noted. In that mode the answer comes later, from a Calibrate that has to prepare, and AfterCalibrate already returns early unless the forecast reached the warp and IsPreparing() holds. Noting directly behind that return therefore covers the right calls.

AfterGenerateData stays out of the store. It calls Learn(ETruth::eYes) for the data it receives, and that remains right for the model concerned. However, the test steps also hand it a record copied from another model, which is not an answer of the library about that record. Generated points have probably also not yet been rounded to the 32-bit floats of a block. A comment there should say this, because the missing call would otherwise look like an oversight.

Take a plausible record without twin points whose points turn out to be unsolvable, loaded twice without precalculated data. Under the present lines both forecasts are {0, -600}, so an answer of -600 followed by 0 is accepted. Under the new lines the first forecast is still {0, -600}, the answer -600 is noted as eNo, and the second forecast is {-600}, on this handle or on another. A second answer of 0 is then outside the forecast.

Now take a record that loads with status 0 on one handle and is then loaded on a second handle with m_bPrecalculatedData set. The forecast of the second load is {0} before and after the change, since nothing is prepared. Today m_eSolvable becomes eMaybe there; with the store it becomes eYes. The spline forecast already distinguishes these values, so a first Calibrate on the second handle should no longer be allowed to answer -600. I rely on that existing distinction and add no case to it.

There is one cost. The expectation for a load can now depend on an earlier sequence in the same process, so a failure found in a long random run may not appear when its last sequence is run alone. I accept this, because such a failure means precisely that the library answered differently for equal input, and the earlier load is part of the evidence. A correct library can only give the noted answer again, provided its calculation is deterministic, which I take for granted here.

A test should pin down four things: a refused record is forecast as refused on a fresh model, a solved one as solved, and a precalculated load alone leaves an unseen record at both statuses. The fourth is that running out of memory notes nothing, so the next forecast still has two entries. All four of these need records that no earlier test in the process has loaded, for example ones with an unusual target resolution, because that field is part of the key.

@@ -5,6 +5,10 @@
  * before the real call and its After call after it. The data sits in a shared_ptr, so copies of
  * the model share it. m_eWarp, m_eSolvable and m_eEverLoaded record what is known of the prepared
  * warp and of whether data was ever taken, with eMaybe where a call ran out of memory.
+ *
+ * Whether the points of a record can be solved depends on the record and not on the handle. What
+ * a preparation answered is therefore noted for the whole process, and every model looks there:
+ * the same record has to get the same answer again, on whichever handle it is loaded.
  */
 #include "calls/HandleModel.h"
 
@@ -13,8 +17,86 @@
 #include <TessarinCalibrateSDK.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace Calls {
+
+namespace {
+
+/// How the preparation of one record ended.
+struct StVerdict {
+    Digest m_aKey{};
+    ETruth m_eSolvable = ETruth::eMaybe;
+};
+
+/// The verdicts on the records that were prepared last, on any handle of the process. Their number
+/// is fixed, so that nothing stays allocated here that a test could take for a leak. The lock is
+/// there because different handles may be used in parallel.
+class ClVerdicts {
+public:
+    /// Whether the record with this key can be solved; eMaybe where no verdict is kept.
+    ETruth Find(const Digest& aKey) const {
+        const std::lock_guard<std::mutex> Lock(m_Mutex);
+        const StVerdict* pVerdict = Search(aKey);
+        return pVerdict != nullptr ? pVerdict->m_eSolvable : ETruth::eMaybe;
+    }
+
+    /// Keeps a verdict in place of the oldest one. The first verdict on a record stands: a later
+    /// one that differs is the very fault that the forecasts are to show.
+    void Note(const Digest& aKey, ETruth eSolvable) {
+        const std::lock_guard<std::mutex> Lock(m_Mutex);
+        if (Search(aKey) != nullptr)
+            return;
+        m_aVerdicts[m_nNoted % m_aVerdicts.size()] = {aKey, eSolvable};
+        ++m_nNoted;
+    }
+
+private:
+    /// The caller holds the lock.
+    const StVerdict* Search(const Digest& aKey) const {
+        const StVerdict* const pEnd = m_aVerdicts.data() + std::min(m_nNoted, m_aVerdicts.size());
+        const StVerdict* const pFound =
+            std::find_if(m_aVerdicts.data(), pEnd,
+                         [&](const StVerdict& Verdict) { return Verdict.m_aKey == aKey; });
+        return pFound != pEnd ? pFound : nullptr;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::array<StVerdict, 256> m_aVerdicts;
+    std::size_t m_nNoted = 0; ///< ever, those included that were replaced
+};
+
+ClVerdicts& Verdicts() {
+    static ClVerdicts Instance;
+    return Instance;
+}
+
+/// Stands for the whole record. The block has every field and at most three planes, whatever
+/// number of planes the record claims.
+Digest KeyOf(const StRecord& Record) {
+    return TestSupport::Md5(RecordBlock(Record));
+}
+
+/// What is known of a record before it is prepared: twin points can never be solved, and a record
+/// that was prepared before has to end as it did then.
+ETruth SolvableOf(const StRecord& Record) {
+    return HasTwinPoints(Record) ? ETruth::eNo : Verdicts().Find(KeyOf(Record));
+}
+
+/// Notes the answer of a call that had to prepare the warp of a record.
+void NoteAnswer(const StRecord& Record, long nStatus) {
+    // Too little room is found out behind the warp, so the points were solved. No other status is
+    // noted: lack of memory or an exception may have come before the points were solved.
+    const bool bSolved = nStatus == QMT_SUCCESS || nStatus == QMT_ERROR_TEMPLATE_SIZE;
+    if (!bSolved && nStatus != QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE)
+        return;
+    // Twin points are recognised without a verdict and need not take the place of one.
+    if (!HasTwinPoints(Record))
+        Verdicts().Note(KeyOf(Record), bSolved ? ETruth::eYes : ETruth::eNo);
+}
+
+} // namespace
 
 // The block and the hash are worked out once here, so every later lookup and twin reuses them.
 StData::StData(StRecord Record)
@@ -56,22 +138,29 @@
 
 Statuses ClHandleModel::ForSetData(const StReadRecord& Read) const {
     // Checked in this order: a failed read, an implausible record, precalculated mode (no
-    // preparation at load), twin points (preparation cannot succeed), and otherwise preparation
-    // may go either way.
+    // preparation at load), and what is known of the record. Twin points cannot be prepared, and a
+    // record with a verdict has to end as before; any other preparation may go either way.
     if (Read.m_nStatus != QMT_SUCCESS)
         return {Read.m_nStatus};
     if (!IsPlausible(Read.m_Record))
         return {QMT_ERROR_CURRUPT_DATA};
     if (m_Options.m_bPrecalculatedData)
         return {QMT_SUCCESS};
-    if (HasTwinPoints(Read.m_Record))
+    const ETruth eSolvable = SolvableOf(Read.m_Record);
+    if (eSolvable == ETruth::eNo)
         return {QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE};
+    if (eSolvable == ETruth::eYes)
+        return {QMT_SUCCESS};
     return {QMT_SUCCESS, QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE};
 }
 
 void ClHandleModel::AfterSetData(const StReadRecord& Read, long nStatus) {
     m_eWarp = EWarp::eNone;
     m_pData = nullptr;
+    // Without precalculated data the load had to prepare the warp, so its answer is one about the
+    // record. With precalculated data a success tells nothing about the points.
+    if (!m_Options.m_bPrecalculatedData)
+        NoteAnswer(Read.m_Record, nStatus);
     // QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE counts as loaded; a lack of memory leaves it unknown,
     // but only where nothing was loaded before.
     if (nStatus == QMT_SUCCESS || nStatus == QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE)
@@ -83,9 +172,9 @@
     // Warp and old data were cleared above, so every failed load leaves the handle with no data at
     // all.
     m_pData = std::make_shared<const StData>(Read.m_Record);
-    // Twin points settle that the warp can never be solved; otherwise it stays unknown until a
-    // preparation runs.
-    m_eSolvable = HasTwinPoints(Read.m_Record) ? ETruth::eNo : ETruth::eMaybe;
+    // Twin points or an earlier verdict on the same record settle whether the warp can be solved;
+    // otherwise it stays unknown until a preparation runs.
+    m_eSolvable = SolvableOf(Read.m_Record);
     // Without precalculated data the load prepared the warp at once, and the status was success,
     // so the warp counts as prepared.
     if (!m_Options.m_bPrecalculatedData)
@@ -97,6 +186,9 @@
     m_pData = std::move(pData);
     // A null pointer is a generation that failed; it still counts as a load when the preparation
     // was reached and nothing was loaded before.
+    // What is learned here stays with this model and is not noted for the process: the data need
+    // not have come out of a block, and only for a block is it sure that the next load has exactly
+    // the same points.
     if (m_pData != nullptr) {
         m_eEverLoaded = ETruth::eYes;
         Learn(ETruth::eYes);
@@ -248,6 +340,9 @@
     // Only calls that reached the warp while it still had to be prepared teach anything about it.
     if (!Forecast.m_bReachesWarp || !IsPreparing())
         return;
+    // A forecast reaches the warp only with data that is ready, so there is a record. Its answer
+    // counts for every handle that the same record is loaded into.
+    NoteAnswer(m_pData->m_Record, nStatus);
     // Out of memory leaves it unknown whether the warp was prepared, unless it is already known to
     // be unsolvable.
     if (nStatus == QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE)
